Some requests to the X server can fail without the log giving the cause. A pointer query without a reply makes modifierFlags() return 0, as if no key were held. A selected-events query without a reply makes holdsRootSelection() return false, as if nothing were selected. The XInput version check says the server did not answer, even when it answered with an error. A swipe selection on a connection that breaks passes for success. In these four cases, please log a warning that names the request and gives the X error or the connection's error state. Return values and unavailable reasons must stay as they are.

The three queries here share a weakness: each passes nullptr where xcb would store the server's error, and each then tests only whether a reply came. A null reply has two quite different causes. Either the server rejected the request with an X error, or the connection broke before the answer arrived. With nullptr in that argument xcb discards the error, so the code cannot tell the causes apart, and the log cannot either.

The consequences differ by place. modifierFlags() turns a missing reply into 0, which is also the correct answer when no modifier is held. holdsRootSelection() turns it into false, which is also the correct answer when no swipe bit is selected. The application uses that second result in a condition, so a failed query there looks exactly like a selection that was never made. The version check does set an unavailable text, but the text claims the server did not answer, which misleads when the server answered with an error.

The swipe selection has the opposite problem. A refusal with an X error is already logged and returns false, so that path needs nothing. A broken connection, however, produces no X error, so the code goes on to selected = on and returns true without a word. I check xcb_connection_has_error() at that point and log the failure, with different wording for making and for ending the selection, because a failure to end it means something else to whoever reads the log. I leave the return value alone: turning this case into a refusal would change what the caller gets, and this work is about diagnostics. The warning at least shows that the success was not confirmed.

All four places need the same distinction, so I put it in one function, warnNoReply(), in the anonymous namespace. It takes the connection, a short description of the request and the error, which may be null. With an error it logs the error code and the major and minor request codes, since those numbers identify the failing request in the protocol. Without an error it logs the value of xcb_connection_has_error(). Writing separate messages in each place would be shorter in one or two of them, but the wording would soon drift apart. Putting the cause into the unavailable text is also possible, but tests and other code read that text, so it should stay as it is.

Take modifierFlags() with a pointer query that the server rejects with BadWindow, which is error 3 on core request 38. Under the present lines the result is 0 and nothing is logged. Under the new lines the result is still 0, and the log says "The X server answered the modifier key query with error 3 (request 38.0)". If the socket fails during the query instead, the result is again 0, and the message is "The X connection broke before the answer to the modifier key query (connection error 1)".

Ownership needs care. Once I pass the address of an error pointer, the caller has to free what xcb stores there. I wrap it in Xcb::adopt(), as the code already does for replies, inside the branch for a missing reply. That is enough, because xcb hands over either a reply or an error and never both. The pointer starts as nullptr, so a broken connection leaves nothing to free.

I also considered how often the warnings can repeat. Both query methods return early when the connection already has an error, so a lost connection is reported by the call that was waiting when it broke, and later calls stay quiet. A server that kept rejecting the pointer query would cause one warning per call, which I accept because such a server is really misbehaving.

A test should pin down that the results do not change: holdsRootSelection() is still true while a global monitor is installed and false after the last one goes, and neither query logs a warning on a healthy server. The failure paths are harder to reach. Killing a private X server while a source exists would exercise the broken selection, and the test could then expect the warning with its connection error number.

@@ -40,6 +40,19 @@
     xcb_input_event_mask_t head;
     std::uint32_t words[2];
 };
+
+// Logs why a request brought no answer. xcb gives a null reply both when the server answers with an
+// error and when the connection breaks first; error is null in the second case.
+void warnNoReply(xcb_connection_t *connection, const char *request, const xcb_generic_error_t *error)
+{
+    if (error) {
+        qCWarning(lcEvents, "The X server answered %s with error %d (request %d.%d)", request, error->error_code,
+                  error->major_code, error->minor_code);
+        return;
+    }
+    qCWarning(lcEvents, "The X connection broke before the answer to %s (connection error %d)", request,
+              xcb_connection_has_error(connection));
+}
 
 double fromFixed1616(xcb_input_fp1616_t value)
 {
@@ -167,9 +180,12 @@
         }
         xinputOpcode = extension->major_opcode;
         // Announcing 2.4 is also what lets this client select gesture events at all.
+        xcb_generic_error_t *error = nullptr;
         const auto version = Xcb::adopt(xcb_input_xi_query_version_reply(
-            connection, xcb_input_xi_query_version(connection, 2, 4), nullptr));
+            connection, xcb_input_xi_query_version(connection, 2, 4), &error));
         if (!version) {
+            const auto failure = Xcb::adopt(error);
+            warnNoReply(connection, "the XInput version query", failure.get());
             unavailable = QStringLiteral("The X server did not answer the XInput version query.");
             return;
         }
@@ -204,6 +220,11 @@
                 qCWarning(lcEvents, "The X server refused the trackpad swipe selection (error %d)", error->error_code);
             return false;
         }
+        // A broken connection yields no X error, so it passes for success here; only the log tells.
+        if (xcb_connection_has_error(connection)) {
+            warnNoReply(connection, on ? "the trackpad swipe selection" : "the end of the trackpad swipe selection",
+                        nullptr);
+        }
         selected = on;
         return true;
     }
@@ -352,8 +373,15 @@
 {
     if (d->root == XCB_WINDOW_NONE || xcb_connection_has_error(d->connection))
         return 0;
-    const auto pointer = Xcb::adopt(xcb_query_pointer_reply(d->connection, xcb_query_pointer(d->connection, d->root), nullptr));
-    return pointer ? modifierFlagsFromX11(pointer->mask) : 0;
+    xcb_generic_error_t *error = nullptr;
+    const auto pointer = Xcb::adopt(xcb_query_pointer_reply(d->connection, xcb_query_pointer(d->connection, d->root), &error));
+    if (!pointer) {
+        // The caller cannot tell this 0 from "no key held", so the log has to.
+        const auto failure = Xcb::adopt(error);
+        warnNoReply(d->connection, "the modifier key query", failure.get());
+        return 0;
+    }
+    return modifierFlagsFromX11(pointer->mask);
 }
 
 QString X11GestureEventSource::unavailableReason() const
@@ -367,10 +395,14 @@
 {
     if (d->root == XCB_WINDOW_NONE || xcb_connection_has_error(d->connection) || !d->xinputOpcode)
         return false;
+    xcb_generic_error_t *error = nullptr;
     const auto selected = Xcb::adopt(xcb_input_xi_get_selected_events_reply(
-        d->connection, xcb_input_xi_get_selected_events(d->connection, d->root), nullptr));
-    if (!selected)
+        d->connection, xcb_input_xi_get_selected_events(d->connection, d->root), &error));
+    if (!selected) {
+        const auto failure = Xcb::adopt(error);
+        warnNoReply(d->connection, "the query for selected root events", failure.get());
         return false;
+    }
     for (auto masks = xcb_input_xi_get_selected_events_masks_iterator(selected.get()); masks.rem;
          xcb_input_event_mask_next(&masks)) {
         const std::uint32_t *words = xcb_input_event_mask_mask(masks.data);
